The tests of the WebView2 stand-in repeat the same opening steps before they steer the host, and the copies have drifted: only one checks that the host program started, so elsewhere a failed start shows up as a missed connection after a long wait. Give every host the same opening check, stopping the test at once and saying which step failed, including a missing controller event.

Each use of Host opens with some version of the same sequence: the program has started, the stand-in has connected, and the controller event has arrived. The first test asserts run.started() and steer.connected() at the top, and expects the controller event further down. The two blocks in PlaysTheTrayAndTheWindowsClose assert the connection and the controller event, but they leave out started(). The reason for waiting on the controller is explained in only one of those blocks, in a comment that points back to the first test.

The missing check matters because connected() waits up to 30 seconds by default. If the process does not start, either block waits for a connection that cannot come, and then reports only that host.steer.connected() is false. With the sequence kept in one place as Host::ready(), started() is tested first, so the same failure ends the block immediately with the text "the host did not start". If the program starts and connects but sends no controller event, take() returns an empty object after its default 20 seconds, and ready() fails with "no controller event came".

I make ready() return a ::testing::AssertionResult. A plain bool would remove the repetition but hide which of the three steps failed, which the separate assertions at least show today. A void helper with ASSERT macros inside would return only from itself, so each test would need a further check to stop. The Host constructor is no better place, because the fatal macros contain a return with a value of type void, which a constructor does not accept. With an AssertionResult, ASSERT_TRUE(host.ready()) stops the test where it stands and prints the message.

In the first test the controller event is now taken before the other events instead of between the tray and script checks. This is safe because take() looks for the first untaken event that its matcher accepts, and leaves the others in the list. The tray call "setversion" and the script text are therefore still found by the later calls. One difference is deliberate: a missing controller event was a non-fatal EXPECT_FALSE there and becomes fatal, so the event checks that follow no longer run in that case. I accept this, because the later commands in that test probably need a web view anyway, and waiting for their replies would only delay the failure.

No check is lost: the started, connected and controller conditions are all still required, and the two blocks of the second test gain the started condition. The default time limits stay in use, since ready() calls connected() and take() without a limit, as the present lines do. The comment about steering a host whose web view is up moves to ready(), where it covers all three uses. The tests themselves exercise the successful path, so I see no need for a separate test of the helper.

@@ -19,14 +19,24 @@
     Host() : run("windows_standin_host.exe", {files::path_text(run_data())}) {}
     // Static, so the constructor and the check on userDataFolder build the same path.
     static std::filesystem::path run_data() { return std::filesystem::temp_directory_path() / L"host \u65e5 data"; }
+    // Waits until the web view is up, so that the commands sent after it reach a host that can
+    // play them. Takes the controller event; a failure says which step did not come.
+    ::testing::AssertionResult ready() {
+        if (!run.started()) return ::testing::AssertionFailure() << "the host did not start";
+        if (!steer.connected()) return ::testing::AssertionFailure() << "the stand-in did not connect";
+        // take() returns an empty object on time-out.
+        if (steer.take(Steering::event("controller")).empty())
+            return ::testing::AssertionFailure() << "no controller event came";
+        return ::testing::AssertionSuccess();
+    }
+
     StandinRun run;
     Steering& steer = run.steering();
 };
 
 TEST(WebView2Standin, ReportsTheHostAndPlaysThePage) {
     Host host;
-    ASSERT_TRUE(host.run.started());
-    ASSERT_TRUE(host.steer.connected());
+    ASSERT_TRUE(host.ready());
 
     const Json environment = host.steer.take(Steering::event("environment"));
     EXPECT_EQ(environment.value("userDataFolder", ""), files::path_text(Host::run_data()));
@@ -42,9 +52,6 @@
     // Masks the flags, so other bits set alongside NIF_SHOWTIP do not matter.
     EXPECT_EQ(added.value("flags", 0) & NIF_SHOWTIP, NIF_SHOWTIP);
     EXPECT_EQ(host.steer.take(Steering::event("tray", {{"call", "setversion"}})).value("version", 0), 4);
-    // take() returns an empty object on time-out, so a non-empty one means the controller event
-    // came.
-    EXPECT_FALSE(host.steer.take(Steering::event("controller")).empty());
     EXPECT_EQ(host.steer.take(Steering::event("script")).value("text", ""), "/* host relay */");
     EXPECT_EQ(host.steer.take(Steering::event("navigate")).value("uri", ""), "http://host.test/page");
     EXPECT_EQ(host.steer.request({{"op", "source"}}).value("source", ""), "http://host.test/page");
@@ -98,10 +105,7 @@
 TEST(WebView2Standin, PlaysTheTrayAndTheWindowsClose) {
     {
         Host host;
-        ASSERT_TRUE(host.steer.connected());
-        // Waits for the controller before steering, as the first test does, so the commands reach
-        // a host whose web view is up.
-        ASSERT_FALSE(host.steer.take(Steering::event("controller")).empty());
+        ASSERT_TRUE(host.ready());
         EXPECT_EQ(host.steer.request({{"op", "tray_select"}, {"item", "Open"}})["ok"], true);
         EXPECT_EQ(host.steer.take(Steering::event("menu"))["items"], Json::array({"Open", "Quit"}));
         const Json balloon = host.steer.take(Steering::event("tray", {{"call", "modify"}}));
@@ -122,8 +126,7 @@
     }
     {
         Host host;
-        ASSERT_TRUE(host.steer.connected());
-        ASSERT_FALSE(host.steer.take(Steering::event("controller")).empty());
+        ASSERT_TRUE(host.ready());
         // Closing the window instead ends it with code 0.
         EXPECT_EQ(host.steer.request({{"op", "close"}})["ok"], true);
         EXPECT_EQ(host.run.exit_code(), 0u);
